The picture tests spell out the same steps several times. Two tests build and show the same 300 by 300 window by hand, the conversion from logical to device pixels stands in five comparisons, two image helpers each carry their own pixel loop, and the decoding test loads its reference file twice and writes its difference measure twice. A later correction to one copy can easily miss the others, and the set-up hides what each test is about. Please state these shared steps once. The checks, their expected values and their limits must stay exactly as they are.

The tests themselves are sound; the trouble is how much of them is repeated mechanics. In `holdsItsImageOnlyWhileShown` and `sharedPictureDrawsAtEachSize` I have to read past a window, its size, a `new Picture(&window)`, a `setGeometry` and an exposure wait before I reach the point of the test. Both do this in the same way, with the same 300 by 300 window, and nothing tells a reader that the sameness is intended.

The repetition that matters most is the expected size. `(QSizeF(w, h) * dpr).toSize()` stands three times in the first of these tests and twice in the second, each time next to a local `dpr`. That expression is the tests' statement of how a logical size becomes device pixels, including how it rounds. A rule like that should have one home, because five copies can drift apart and a wrong copy looks like a fault in `Picture`.

I move it into `devicePixels(QSize logical, const QWidget& on)`, which multiplies by the widget's `devicePixelRatioF()` and calls `toSize()`. At a ratio of 1.5, the 80 by 56 picture is expected to hold 120 by 84 today, and the helper returns 120 by 84 as well. The 41 by 41 picture gives 61.5 each way, which `toSize()` rounds to 62 under both forms. The arithmetic and its order do not change.

There is a tempting shorter form: let the helper take only the picture and use its own `size()`. I decide against it, because it weakens the checks. Today the tests compare with literal numbers such as `QSize(160, 112)`, so a picture that ended up with another geometry would fail. If the expectation came from the widget's current size, that mistake would cancel itself out. So the literals stay in the tests and only the conversion moves.

The second parameter keeps the source of the ratio as it is. The first test reads it from the picture and the second from the window, and I pass the same widgets. The ratio is now read at each comparison instead of once after the window is exposed. That gives the same number as long as the window stays on one screen, and nothing in these tests moves it. If the ratio did change, a fresh reading would be the fairer expectation anyway.

For the set-up I add a small `PictureWindow`, a `QWidget` that resizes itself to 300 by 300. It has `addPicture`, which creates a child `Picture` at a given rectangle, and `showAndWait`, which shows the window and returns the result of `QTest::qWaitForWindowExposed`. A subclass suits this better than free functions, since both tests need the window itself afterwards: one hides it, the other repaints it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The exposure wait returns a bool and the test keeps its `QVERIFY` around it. I do not put the `QVERIFY` inside the helper, because that macro returns only from the function it stands in. A helper that verified for itself would record a failure and then let the test carry on against a window that never appeared. With the bool handed back, the test stops where it stops today.

Loading stays outside `addPicture`. The second picture in the sharing test does not load a file at all; it receives `small->picture()` through `setPicture`. A path parameter would have to be optional just for that case and would blur the difference the test is about. The order of construction, placing, loading and showing is therefore the same as before, and the check that `decodedSize()` is empty before the window is shown still comes before the show.

The two image helpers, `meanDifference` and `alphaNearTheEdge`, each walk an image with a nested loop over height and width. I give that walk to a template, `forEachPixel`, which takes a `QSize` and a callable and calls it with x and y, row by row. What remains in each helper is its own formula. A template parameter avoids the indirection of `std::function`, which is worth a thought here: one row of the decoding test compares images of 1600 by 1120, so the callable runs 1,792,000 times in a single walk.

The results of both helpers are unaffected. `meanDifference` adds up the same channel differences in the same order and divides by the same `3.0 * x.width() * x.height()`. For `alphaNearTheEdge` the band condition stays word for word: in an image 128 wide with a band of 4, columns 0 to 3 and 124 to 127 count as near the edge, as they do now. I considered replacing the condition with a shrunken rectangle and a containment test, but that raises questions about images smaller than twice the band and gains little.

In `decodesAtTheSizeDrawn` the reference file is read with `QImage(asset(file))` once to ask for an alpha channel and once more to scale it. One `stored` image serves both uses, and neither changes it, since `scaled` returns a new image. The call to `meanDifference` is also written twice inside one `QVERIFY2`, as the condition and as the message. Naming the value `difference` ensures that the number reported is the very number compared with 8, and a failing row no longer measures twice.

Two smaller repetitions belong to the same clean-up. `unreadableFileGivesNoPicture` builds `QStringLiteral("Beeld/") + name` once for writing and once for loading, and the test only makes sense if both are the same file. A single `file` variable makes that certain. The "missing" row still skips the write, because its byte array is null, while the "empty" row has a non-null array of length zero and still writes an empty file.

`figuresKeepOffTheirEdge` joins `assetsDir()` and a path with a leading slash by hand, although the tests have `asset()` for this purpose. For `n` equal to 12, both forms give the assets folder followed by `/Beeld/beeld12.ico`. The messages that print `path` therefore read the same. This leaves the knowledge of how an asset path is joined to `asset()`.

No new test case is called for, since nothing about `Picture` or `PictureData` changes. What has to hold is that each comparison keeps its literal size, each limit keeps its number and each `QVERIFY` still sits in the test function itself. The main thing to check in review is therefore the expected values, one by one: 80 by 56, then 160 by 112 twice, then 41 by 41 and 100 by 100. The helpers stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// Calls visit(x, y) for every pixel of an image of this size, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // How far two images of one size lie apart, as seen on a white ground: the
 // mean difference per colour channel, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b)
@@ -36,11 +45,10 @@
     const QImage x = onWhite(a);
     const QImage y = onWhite(b);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    forEachPixel(x.size(), [&](int col, int row) {
+        const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    });
     return sum / (3.0 * x.width() * x.height());
 }
 
@@ -49,14 +57,40 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int most = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const bool near = x < band || y < band || x >= argb.width() - band || y >= argb.height() - band;
-            if (near)
-                most = std::max(most, qAlpha(argb.pixel(x, y)));
-        }
+    forEachPixel(argb.size(), [&](int x, int y) {
+        const bool near = x < band || y < band || x >= argb.width() - band || y >= argb.height() - band;
+        if (near)
+            most = std::max(most, qAlpha(argb.pixel(x, y)));
+    });
     return most;
 }
+
+// A size in logical pixels, in the device pixels of the screen that shows
+// the widget `on`.
+QSize devicePixels(QSize logical, const QWidget& on)
+{
+    return (QSizeF(logical) * on.devicePixelRatioF()).toSize();
+}
+
+// A window of 300 by 300 pixels to place pictures in.
+class PictureWindow : public QWidget {
+public:
+    PictureWindow() { resize(300, 300); }
+
+    Picture* addPicture(const QRect& place)
+    {
+        auto* p = new Picture(this);
+        p->setGeometry(place);
+        return p;
+    }
+
+    // Shows the window; false when it does not appear on the screen.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 } // namespace
 
@@ -86,15 +120,17 @@
         QVERIFY(!data->isNull());
         const QImage image = data->decode(drawn);
         QCOMPARE(image.size(), decoded);
+        const QImage stored(asset(file));
         // An opaque picture is held in three bytes a pixel, one with
         // transparency keeps it.
-        if (QImage(asset(file)).hasAlphaChannel())
+        if (stored.hasAlphaChannel())
             QVERIFY(image.hasAlphaChannel());
         else
             QCOMPARE(image.depth(), 24);
         // The file's picture, not just an image of the right size.
-        const QImage whole = QImage(asset(file)).scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(meanDifference(image, whole) < 8, qPrintable(QString::number(meanDifference(image, whole))));
+        const QImage whole = stored.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(image, whole);
+        QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
     }
 
     void unreadableFileGivesNoPicture_data()
@@ -113,11 +149,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        const QString file = QStringLiteral("Beeld/") + name;
         ProgramFolder folder({"Beeld"});
         if (!bytes.isNull())
-            QVERIFY(folder.write(QStringLiteral("Beeld/") + name, bytes));
+            QVERIFY(folder.write(file, bytes));
         Picture p;
-        p.load(folder.file(QStringLiteral("Beeld/") + name));
+        p.load(folder.file(file));
         QVERIFY(!p.hasPicture());
         p.resize(50, 50);
         p.show();
@@ -129,30 +166,26 @@
     // the image, and a new size is read anew.
     void holdsItsImageOnlyWhileShown()
     {
-        QWidget window;
-        window.resize(300, 300);
-        auto* p = new Picture(&window);
-        p->setGeometry(10, 10, 80, 56);
+        PictureWindow window;
+        Picture* p = window.addPicture(QRect(10, 10, 80, 56));
         p->load(asset(QStringLiteral("Beeld/magie3.jpg")));
         QVERIFY(p->hasPicture());
         QVERIFY(p->decodedSize().isEmpty());
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
         p->repaint();
-        const qreal dpr = p->devicePixelRatioF();
-        QCOMPARE(p->decodedSize(), (QSizeF(80, 56) * dpr).toSize());
+        QCOMPARE(p->decodedSize(), devicePixels(QSize(80, 56), *p));
 
         p->resize(160, 112);
         p->repaint();
-        QCOMPARE(p->decodedSize(), (QSizeF(160, 112) * dpr).toSize());
+        QCOMPARE(p->decodedSize(), devicePixels(QSize(160, 112), *p));
 
         p->hide();
         QVERIFY(p->decodedSize().isEmpty());
         QVERIFY(p->hasPicture());
         p->show();
         p->repaint();
-        QCOMPARE(p->decodedSize(), (QSizeF(160, 112) * dpr).toSize());
+        QCOMPARE(p->decodedSize(), devicePixels(QSize(160, 112), *p));
 
         // A whole window hidden (the main screen behind the about screen).
         window.hide();
@@ -163,21 +196,16 @@
     // each draw it at their own size.
     void sharedPictureDrawsAtEachSize()
     {
-        QWidget window;
-        window.resize(300, 300);
-        auto* small = new Picture(&window);
-        small->setGeometry(0, 0, 41, 41);
+        PictureWindow window;
+        Picture* small = window.addPicture(QRect(0, 0, 41, 41));
         small->load(asset(QStringLiteral("Beeld/beeld12.ico")));
-        auto* large = new Picture(&window);
-        large->setGeometry(50, 50, 100, 100);
+        Picture* large = window.addPicture(QRect(50, 50, 100, 100));
         large->setPicture(small->picture());
         QCOMPARE(large->picture(), small->picture());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
         window.repaint();
-        const qreal dpr = window.devicePixelRatioF();
-        QCOMPARE(small->decodedSize(), (QSizeF(41, 41) * dpr).toSize());
-        QCOMPARE(large->decodedSize(), (QSizeF(100, 100) * dpr).toSize());
+        QCOMPARE(small->decodedSize(), devicePixels(QSize(41, 41), window));
+        QCOMPARE(large->decodedSize(), devicePixels(QSize(100, 100), window));
     }
 
     // A picture made from an image in memory is drawn from that image.
@@ -198,7 +226,7 @@
     void figuresKeepOffTheirEdge()
     {
         for (int n = 0; n < 25; ++n) {
-            const QString path = assetsDir() + QStringLiteral("/Beeld/beeld%1.ico").arg(n);
+            const QString path = asset(QStringLiteral("Beeld/beeld%1.ico").arg(n));
             QImageReader reader(path);
             QVERIFY2(reader.imageCount() > 0, qPrintable(path));
             for (int i = 0; i < reader.imageCount(); ++i) {
